When a stored row is damaged, nothing says which row it is. A row value whose frame is cut fails the read with an error that carries no collection or RecordId, and a matching scan that meets a document that is not one framed BSON document just answers Undecided. Whoever runs the storage cannot find the bad record. In both cases we want one "orvandel-storage: " line on standard error that names the database, the collection, the RecordId and what is wrong with the bytes, without printing document content. Results and errors returned to callers must stay as they are.

The rows of a collection reach their readers through `current_row`, which takes the value in place and splits it with `unframe_doc_value`. Both steps go through `ORV_TRY`, so a failure is passed up exactly as it came. `current_row` knows the RecordId at that moment, and `walk_collection` and `visit_records` know the database and collection, but none of that is attached to the failure. The same holds for creating an index or trimming a capped collection, which both read through `scan_collection_records`: one cut row fails the operation without a hint of where the row lies.

The second silent case is in `scan_matching`. When `framed_document` refuses a document, the visit sets `end` to `ScanEnd::Undecided` and stops matching. That is the same answer as for a construct the matcher cannot evaluate, so damaged storage looks like an unsupported query. The row is in hand there, with its RecordId and its bytes, and both are dropped.

I could put the location into the error itself by building a new `StorageError::internal` text. That would change the message that becomes the Python exception, and something may compare it. It would not help the matching scan either, because Undecided carries no text. A line on standard error covers both cases and leaves every return value alone. The storage already reports failed close steps with the "orvandel-storage: " prefix, and `debug()` is the rendering meant for such lines, so I follow both conventions.

In `current_row` I want to report only the failure of `unframe_doc_value`. An error from `get_value_u_view` comes from WiredTiger, and a rollback among those becomes an ordinary write conflict, which is no damage and would only add noise. So the value read keeps `ORV_TRY`, while the unframing result is tested by hand: on failure the row is reported and the same error is returned. For this, `current_row` needs `db` and `coll`, which both of its callers have as parameters. Rows that `visit_records` does not find stay unreported, since an index entry may name a record that is gone.

For the document check, the line should say why the bytes were refused, but `framed_document` runs for each tested row of a scan and must stay cheap. I therefore keep it as a plain bool and work out the reason in a separate function that runs only after a refusal. Both need the declared length, so the little-endian loop moves into a small function they share. The rule itself is unchanged: at least five bytes, a zero last byte, and a declared length equal to the size.

The order of the reasons matters for a truncated document, which usually has both a wrong length and a nonzero last byte. Naming the length mismatch first tells the reader how much is missing, so the last byte is blamed only when the length agrees. Fewer than five bytes must be handled before anything else, because the length loop reads four bytes. The four-byte and empty cases therefore never reach it.

Take a document of 12 bytes whose first four bytes declare 20, stored as RecordId 7 in collection c of database db, and scanned with a filter. Today the scan answers Undecided and prints nothing. Afterwards it still answers Undecided, and standard error gets "orvandel-storage: damaged row in db.c, RecordId 7: its document of 12 bytes declares a length of 20". For the five bytes 05 00 00 00 01 the length agrees, so the line ends with "its document of 5 bytes does not end in a zero byte".

Volume stays bounded. A cut row ends the walk or the look-ups with its error, so it gives one line per call. A refused document sets `matching` to false, and later rows return before the check, so there is at most one such line per call too. A scan that meets a refused document and then a cut row prints both, which is right, as they are two damaged rows. An operation that is retried probably repeats its line on each attempt, and I accept that.

The line must not leak stored data, so it carries only names, the RecordId, sizes and the error's own text. A collection name could contain a newline, which would split the report in two, so bytes below 0x20 become a question mark before the final newline goes on. The whole line is written with a single `fwrite`, so reports from several threads should not interleave within a line.

Tests should capture standard error and pin down three things: a cut row gives the unchanged error plus one line with its RecordId, a wrongly framed document gives Undecided plus one line with both lengths, and a sound document under a construct the matcher cannot evaluate gives Undecided with no line. A find with an empty filter that keeps rows untested should also stay silent, because `test_rows` is false and the document is never checked there.

@@ -1,6 +1,8 @@
 #include "storage/documents/document_store.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/query/raw_matcher.hpp"
 #include "storage/common/api.hpp"
@@ -14,11 +16,36 @@
 namespace orvandel::storage {
 namespace {
 
-// The row the cursor is on, in place.
-Result<RowView> current_row(const wt::WtCursor& cursor, RecordId record_id) {
+// One "orvandel-storage: " line on standard error naming a stored row whose
+// bytes are damaged, since the answer of the call does not say which row it
+// was. Nothing of the document's content is printed.
+void report_damaged_row(std::string_view db, std::string_view coll, RecordId record_id,
+                        std::string_view fault) {
+  std::string line = "orvandel-storage: damaged row in ";
+  line.append(db).append(".").append(coll);
+  line.append(", RecordId ").append(std::to_string(record_id));
+  line.append(": ").append(fault);
+  // A control byte in a name would break the line up.
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The row the cursor is on, in place. A cut frame is reported with the row's
+// place; a WiredTiger error (a conflict among them) is only passed up.
+Result<RowView> current_row(const wt::WtCursor& cursor, std::string_view db,
+                            std::string_view coll, RecordId record_id) {
   auto value = ORV_TRY(cursor.get_value_u_view());
-  auto parts = ORV_TRY(unframe_doc_value(value));
-  return RowView{record_id, parts.first, parts.second};
+  auto parts = unframe_doc_value(value);
+  if (!parts) {
+    report_damaged_row(db, coll, record_id,
+                       "its value of " + std::to_string(value.size()) +
+                           " bytes cannot be read: " + parts.error().debug());
+    return std::unexpected(std::move(parts).error());
+  }
+  return RowView{record_id, parts->first, parts->second};
 }
 
 // Walks the collection's rows in RecordId order; `visit` receives each row in
@@ -36,7 +63,7 @@
   prefix.append(coll).push_back('\0');
   auto take = [&](wt::WtCursor& at, std::string_view packed_record_id) -> Result<bool> {
     auto record_id = ORV_TRY(at.unpack_int(packed_record_id));
-    auto row = ORV_TRY(current_row(at, record_id));
+    auto row = ORV_TRY(current_row(at, db, coll, record_id));
     visit(row);
     return true;
   };
@@ -66,19 +93,34 @@
       if (found.error().code == wt::kNotFound) continue;
       return std::unexpected(StorageError::from_wt(found.error()));
     }
-    auto row = ORV_TRY(current_row(c, record_id));
+    auto row = ORV_TRY(current_row(c, db, coll, record_id));
     visit(row);
   }
   return {};
+}
+
+// The length that BSON bytes, at least four of them, declare.
+std::uint32_t declared_length(std::string_view bytes) {
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
 }
 
 // One framed BSON document: at least five bytes, its declared length the
 // size of the bytes, a zero last byte.
 bool framed_document(std::string_view bytes) {
   if (bytes.size() < 5 || bytes.back() != '\0') return false;
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-  return length == bytes.size();
+  return declared_length(bytes) == bytes.size();
+}
+
+// Why framed_document refused the bytes, for a diagnostic line. A wrong
+// length is named before a wrong last byte: a truncated document has both.
+std::string framing_fault(std::string_view bytes) {
+  const std::string document = "its document of " + std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() < 5) return document + "is too short for BSON";
+  const std::uint32_t length = declared_length(bytes);
+  if (length != bytes.size()) return document + "declares a length of " + std::to_string(length);
+  return document + "does not end in a zero byte";
 }
 
 // A cursor on the natural-order map positioned by key; found or not.
@@ -191,9 +233,11 @@
     // fails the call even then.
     if (!matching) return;
     if (test_rows) {
-      const core::Outcome<bool> r = !framed_document(row.doc) ? core::unsupported
-                                    : known                   ? true
-                                                              : matcher.matches(row.doc);
+      const bool framed = framed_document(row.doc);
+      if (!framed) report_damaged_row(db, coll, row.record_id, framing_fault(row.doc));
+      const core::Outcome<bool> r = !framed ? core::unsupported
+                                    : known ? true
+                                            : matcher.matches(row.doc);
       if (r == false) return;
       if (r == core::unsupported) {
         end = ScanEnd::Undecided;
